The stalled-peer test can pass without testing anything. If the peers that should stop reading never connect, never finish the handshake or never ask for a real block, the second measurement is just another calm run and every check still holds. The test should fail when no such peer got as far as asking for the tip block, and it should print how many did. It also ends while those peers are still connected. We want block rate and honest relay measured again after they leave, held to the same limits against the calm run.

The test takes a calm measurement and then a second one, during which a callback brings in a new peer every second. That peer connects, does a handshake, stops reading and asks for the tip block many times over. The two measurements are then compared: `stalled.blocks * 2` must reach `calm.blocks`, and the worst relay may be at most twice the larger of the calm worst relay and 250 ms.

The weakness is in how the callback gives up. When `Connect` answers nothing or `Handshake` fails within 5 s, it simply returns, and nothing records that. The results of the 30 `Send` calls are dropped as well. A run in which not a single peer stalled therefore looks exactly like a run in which the node coped well, and the checks cannot tell the two apart.

There is a quieter form of the same problem in the tip hash. `BestBlockHash` answers an empty string when the hash is unknown, and `HexToHash` never fails: it turns such text into a hash that names no real block. The peer would then ask for something the node probably does not have, so there would be nothing to fill its buffers. `TryParseHash` from the same header accepts exactly 64 hex digits, so the callback can leave early instead of sending a meaningless request.

I count a peer once at least one of its "getdata" messages has been sent, and I require the count to be above zero. I considered demanding one peer for every second, or all 30 sends from each, but neither is safe. The node may be entitled to refuse some arrivals or to drop a peer that does not read, and a later `Send` then fails for a good reason. Zero is the one value that certainly means the phase tested nothing. Printing `stalled_peers` next to the other figures still lets a person notice a run with two peers where about fifteen were expected.

Take a run where every `Connect` is refused, with 10 blocks calm, 10 in the second phase and a worst relay of 5 ms in both. Under the present lines 20 is at least 10 and 5 ms is below 500 ms, so the test passes. Under the new lines `stalled_peers` stays 0 and `EXPECT_GT(stalled_peers, 0u)` fails, which is the right answer for a run without any stalled peer.

The other gap is what happens afterwards. `stallers` lives until the end of the test, so nothing is measured once those peers have gone. A node that gets through the stall but is left slow by the cleanup would pass unnoticed. I hold the probe in a `std::unique_ptr` and reset it, because the destructor of `PeerProbe` closes every link and joins its threads. Closing links one by one would mean keeping a list of them, and an extra scope would force `stalled` to be declared before it is assigned. The pointer needs `<memory>`.

The third measurement again lasts 15 s and uses the same two honest links, but with their roles swapped, so the former watcher sends and the former sender watches. That shows that the link which has only sent solutions so far also receives them after the stall. It also avoids putting another 15 s of solutions on one sending link, which matters if the node limits how many it takes from a single peer; I would have to check whether it does. The nonce keeps counting up, so each solution is still a fresh one.

Both later phases need the same two comparisons with the calm run, so these move into `ExpectCloseTo`, with a `SCOPED_TRACE` naming the phase in a failure. The limits do not change for the stalled phase. For the phase afterwards, take a calm run of 10 blocks: 5 blocks pass, since 10 is at least 10, while 4 blocks fail, since 8 is below 10. Applying the stalled limits there is not too strict, because the node then carries no more load than it did with the stalled peers connected. The check that the calm run itself exceeds 4 blocks stays, since without it the ratio would mean little.

The price is about 15 s more running time, and any time limit set for this test in the build should be checked against that. I do not assert that the node's peer list shrinks to the two honest links, because how soon it forgets a closed connection is its own matter. What the test should pin down is that at least one peer really stalled, and that mining and relay stay within the same limits both during the stall and after it.

@@ -1,9 +1,11 @@
-// A mining node while peers that stop reading keep arriving: its block rate
-// and the relay between its honest peers stay close to a run without them.
+// A mining node while peers that stop reading keep arriving, and after they
+// have left: its block rate and the relay between its honest peers stay
+// close to a run without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/hex.h"
 #include "kit/keys.h"
@@ -40,6 +42,15 @@
   return p;
 }
 
+// At least half the blocks of the calm phase, and no relay much slower than
+// its worst one.
+void ExpectCloseTo(const Phase& calm, const Phase& phase, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(phase.blocks * 2, calm.blocks);
+  // Loopback relay takes milliseconds; the floor keeps scheduling noise out.
+  EXPECT_LE(phase.worst_relay, 2 * std::max(calm.worst_relay, std::chrono::milliseconds(250)));
+}
+
 TEST(MultiNodeStall, StalledPeersArrivingEverySecondSlowNeitherMiningNorRelay) {
   NodeProcess a("A");
   NodeOptions miner;
@@ -57,24 +68,36 @@
 
   // Each new peer asks for the tip block 500 times in each of 30 "getdata"
   // messages (far more than its socket buffers hold) and reads nothing.
-  PeerProbe stallers;
-  stallers.SetServeBlocks(false);
+  // Only peers that got as far as asking are counted.
+  auto stallers = std::make_unique<PeerProbe>();
+  stallers->SetServeBlocks(false);
+  size_t stalled_peers = 0;
   const Phase stalled = Measure(a, probe, *sender, *watcher, nonce, 15s, [&](int second) {
-    auto link = stallers.Connect(a.p2p_port(), "127.0.0." + std::to_string(10 + second));
-    if (!link || !stallers.Handshake(*link, 5s)) return;
-    stallers.StopReading(*link);
-    const Bytes32 tip = HexToHash(a.BestBlockHash());
-    const Bytes ask = InvPayload(std::vector<InvItem>(500, InvItem{InvType::BLOCK, tip}));
-    for (int i = 0; i < 30; ++i) stallers.Send(*link, "getdata", ask);
+    auto link = stallers->Connect(a.p2p_port(), "127.0.0." + std::to_string(10 + second));
+    if (!link || !stallers->Handshake(*link, 5s)) return;
+    stallers->StopReading(*link);
+    const auto tip = TryParseHash(a.BestBlockHash());
+    if (!tip) return;
+    const Bytes ask = InvPayload(std::vector<InvItem>(500, InvItem{InvType::BLOCK, *tip}));
+    bool asked = false;
+    for (int i = 0; i < 30; ++i) asked = stallers->Send(*link, "getdata", ask) || asked;
+    if (asked) ++stalled_peers;
   });
 
-  std::printf("[stall] blocks per 15 s: %llu calm, %llu with stalled peers; worst relay %lld ms calm, %lld ms stalled\n",
+  // The stalled peers leave; the honest pair now relays the other way round.
+  stallers.reset();
+  const Phase after = Measure(a, probe, *watcher, *sender, nonce, 15s, [](int) {});
+
+  std::printf("[stall] blocks per 15 s: %llu calm, %llu with %zu stalled peers, %llu after; "
+              "worst relay %lld ms calm, %lld ms stalled, %lld ms after\n",
               static_cast<unsigned long long>(calm.blocks), static_cast<unsigned long long>(stalled.blocks),
-              static_cast<long long>(calm.worst_relay.count()), static_cast<long long>(stalled.worst_relay.count()));
+              stalled_peers, static_cast<unsigned long long>(after.blocks),
+              static_cast<long long>(calm.worst_relay.count()), static_cast<long long>(stalled.worst_relay.count()),
+              static_cast<long long>(after.worst_relay.count()));
   EXPECT_GT(calm.blocks, 4u);
-  EXPECT_GE(stalled.blocks * 2, calm.blocks);
-  // Loopback relay takes milliseconds; the floor keeps scheduling noise out.
-  EXPECT_LE(stalled.worst_relay, 2 * std::max(calm.worst_relay, std::chrono::milliseconds(250)));
+  EXPECT_GT(stalled_peers, 0u) << "no peer stalled, so the second phase was a calm one";
+  ExpectCloseTo(calm, stalled, "with stalled peers");
+  ExpectCloseTo(calm, after, "after the stalled peers left");
 }
 
 }  // namespace
